SetLayout and PreferredSize each compute the length of the line of children with their own arithmetic and their own treatment of an empty list. Give that calculation a single definition, so that placement and reported size cannot drift apart. Results must stay the same.

SetLayout starts total at spacing * (items.size() - 1) and adds each item's main in a loop that also sums flex. PreferredSize starts main from the same product and adds the same field in a loop that also finds the largest cross. These are two copies of one rule. They already differ in how they avoid the unsigned wrap of size() - 1: SetLayout relies on an early return, which its comment has to explain, while PreferredSize tests items.empty(). If someone changed how spacing counts in only one of them, a group would report a size that does not match the line it lays out.

I want one function, LineLength, that takes the items and the spacing and handles the empty list itself. Item is a private struct of the class, so a free function cannot name it. A small static template gets around that without touching the header, where a new member would have to be declared. I could have Measure return the total along with the items, but that would change its declared return type for little gain. The flex sum and the cross maximum stay in their own loops, because each is needed in only one place.

The order of the float operations matters, since a different order could change the last bits. LineLength therefore starts from the spacing product and adds each main in item order, as both loops do now. With three children of main 50 and spacing 10, both functions get 20 + 150 = 170 today, and both get 170 from LineLength. With no items, PreferredSize gets a main of 0 today and still does, so the result is only the padding.

The comment in SetLayout about the early return no longer applies to this sum, so the explanation of the wrap moves to LineLength. A test should pin down PreferredSize for zero, one and three children with non-zero spacing, and check that SetLayout places the last child's far edge at that length when there is no spare room.

@@ -14,6 +14,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace quill {
+
+// Length of the items along the main axis, with spacing between neighbours. Zero items are split
+// off because size() is unsigned, so size() - 1 would wrap. A template, as Item is private.
+template <class Items>
+static float LineLength(const Items& items, float spacing) {
+    float length = items.empty() ? 0 : spacing * (items.size() - 1);
+    for (const auto& it : items) length += it.main;
+    return length;
+}
 
 std::vector<HorizontalOrVerticalLayoutGroup::Item> HorizontalOrVerticalLayoutGroup::Measure() const {
     std::vector<Item> items;
@@ -53,13 +62,9 @@
     float alignMain = vertical_ ? AlignY() : AlignX();
     float alignCross = vertical_ ? AlignX() : AlignY();
 
-    // The early return for no items matters here: size() is unsigned, so size() - 1 would wrap.
-    float total = spacing * (items.size() - 1);
+    float total = LineLength(items, spacing);
     float flexSum = 0;
-    for (const Item& it : items) {
-        total += it.main;
-        flexSum += it.flex;
-    }
+    for (const Item& it : items) flexSum += it.flex;
     float spare = std::max(0.0f, availMain - total);
     // Grown children use the spare room; otherwise the block is aligned, or spread into slots.
     float slotExtra = 0, cursor;
@@ -92,12 +97,8 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     std::vector<Item> items = Measure();
-    // Zero items are split off because the unsigned size() - 1 would wrap.
-    float main = items.empty() ? 0 : spacing * (items.size() - 1), cross = 0;
-    for (const Item& it : items) {
-        main += it.main;
-        cross = std::max(cross, it.cross);
-    }
+    float main = LineLength(items, spacing), cross = 0;
+    for (const Item& it : items) cross = std::max(cross, it.cross);
     return vertical_ ? Vector2{cross + padding.horizontal(), main + padding.vertical()}
                      : Vector2{main + padding.horizontal(), cross + padding.vertical()};
 }
